The tests end a running download only by destroying the thread object or by calling the inherited stopThread. The thread class also has its own stop, which its owner can call while the object stays alive, and no test calls it directly.

We want that call covered in three situations: during the wait before the request, while a request hangs, and after a download has finished. Destroying a thread that was already stopped should be covered too. A slow stop would hold up removing a plug-in instance, so this behaviour should be pinned down. Existing checks must stay.

QV_NewsfeedThread declares a public stop, and its comment makes clear promises. The call returns at once when no request is in flight, it cancels a running request otherwise, and it takes at most stopTimeoutMs, which is 14000. The destructor runs the same function. The owner of the thread therefore has two ways to end a download: call stop and keep the object, or destroy it.

The present tests exercise only part of that. DestroyingDuringAHangingRequestIsQuick and InstanceDestroyedRightAfterItsStartAsksNothing go through thread.reset, so stop runs inside the destructor and the object is gone afterwards. StopBeforeTheAnswerLeavesNoItems keeps the object but calls stopThread (3000), which is the inherited juce::Thread function. If stop cleared finished items or left the thread running, these tests would probably not notice, because none of them looks at the object after that call.

Three states matter, although the comment on stop distinguishes only whether a request is in flight. Before the request, the thread sits in a wait of requestDelayMs, which is 500. During the request, another thread has to cancel the stream. After the end, there is nothing left to interrupt and the result must stay readable. I want one test for each state, and one for the destructor running after an explicit stop.

Each of these tests except the one for the state after the end needs a thread that has been started but not waited for. The fixture offers only download, which builds the thread, sets the tag, starts it and then waits for the end. That is why the existing stop tests repeat the same three setup statements by hand. New tests written in the same way would copy them several more times, so I first give the fixture a way to start without waiting.

I let the new start function take a korvinate::NewsServiceConfig instead of a path and a timeout. The test with wrong credentials needs a third argument for configFor, and the others need a different timeout. With a whole configuration as its parameter, start needs no options of its own, and download simply passes service.configFor (path, connectionTimeoutMs) to it. The wait and the return value of download stay as they are.

The second helper, startUntilRequested, starts a download with a 10000 ms connection timeout and runs the message loop until the service has logged a request, for at most 5000 ms. It returns a bool so that the calling test can use ASSERT_TRUE, which cannot appear in a function that returns a value. Both existing tests that stop during a request use exactly these two numbers, so they can use the helper without changing what they check.

The third helper, noRequestArrives, covers the opposite expectation. The present code runs the loop with a condition that is always false for requestDelayMs + 200, which is 700 ms, and then checks that the request list is empty. I make the arrival of a request the loop condition and negate the result. A correct program still waits the full 700 ms and passes, while a faulty one fails as soon as the request is logged.

As an example, take the service set to hang with { 200, {}, 0, true }. Today the test destroys the thread once the request is logged and checks that this takes less than 5000 ms. The new test calls thread->stop () at the same point with the same bound, and then asks the surviving object whether the thread has ended and whether it holds any items. The expected answers are yes and an empty list, with one logged request.

The choice of 5000 ms deserves a thought. The connection timeout in these tests is 10000 ms and the upper bound of stop is 14000 ms, so a stop that waited for either of them would exceed 5000 ms and fail. A much tighter bound would come closer to the promised fraction of a second, but it could fail on a loaded build machine without any fault in the program.

To check that the thread has ended I use waitForThreadToExit (1000) rather than isThreadRunning. There may be a short moment between the end of run and the point where the thread object reports itself as finished, and I would rather not depend on how stop handles it. One second is still far below the 10000 ms connection timeout, so the check fails if the hanging request is left alone.

For the wait before the request, I use an answer that would yield one item: the array with id 1 and the tag "news". If stop were ignored, the request would go out after about 500 ms and noRequestArrives would return false. With a working stop, nothing is logged within 700 ms and the item list stays empty. Unlike the test that destroys five instances in a row, this one keeps the object alive during the whole period, so a thread that carried on would have the chance to ask.

After a finished download the expectation is reversed. The same array gives one item, and after stop the object must still report isDownloadDone as true and still hold the item with id 1. This matters to an owner that stops the thread first and reads the result later. I assert the size before I read the first element, so that a missing item gives a failed check instead of an invalid access.

The last case is the destructor after an explicit stop. Since the destructor runs stop too, the function is executed twice on the same object, and the second run must not wait for an end that has already happened. I start the clock only after the first stop, so the 5000 ms bound applies to the destruction alone. A second run that waited for its full 14000 ms would clearly fail.

StopBeforeTheAnswerLeavesNoItems keeps its stopThread (3000) call, because that is a separate entry point whose return value is worth checking. In the test with wrong credentials I build the text from LocalNewsService::user and ":wrong", which gives the same credentials as the literal does now. I also extend the description at the top, so that it names the owner's stop among the things covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs QV_NewsfeedThread against LocalNewsService and checks what a download produces. It covers
  * which items pass the tag filter, how links gain the tracking query, what request is sent, and
- * that failures, timeouts and early stops end with no items. The NewsDownload fixture builds a new
+ * that failures, timeouts and early stops end with no items. The owner's stop is called before the
+ * request, during it and after the end of a download. The NewsDownload fixture builds a new
  * thread from the service's configuration for each download, sets the product tag, starts the
  * thread and polls isDownloadDone. thread is declared after service, so it is destroyed first,
  * while the server it may still be talking to exists. trackedLink and itemsFromResponse are also
@@ -41,13 +42,34 @@
 class NewsDownload : public ::testing::Test
 {
 protected:
+    // Starts a download with the given configuration and returns without waiting for its end.
+    void start (const korvinate::NewsServiceConfig& config)
+    {
+        thread = std::make_unique<QV_NewsfeedThread> (config);
+        thread->setPluginTag (productCode);
+        thread->startThread ();
+    }
+
+    // Starts a download of path and returns once the service has logged the request, or false if
+    // none arrives within 5 s. With the 10 s timeout only stopping can end a hanging request early.
+    bool startUntilRequested (const juce::String& path)
+    {
+        start (service.configFor (path, 10000));
+        return newstest::runMessageLoopUntil ([this] { return !service.getRequests ().empty (); }, 5000);
+    }
+
+    // Gives a request that should not exist the time to arrive, and returns true if none does.
+    bool noRequestArrives ()
+    {
+        return !newstest::runMessageLoopUntil ([this] { return !service.getRequests ().empty (); },
+                                               QV_NewsfeedThread::requestDelayMs + 200);
+    }
+
     // Starts a download of path from the local service and waits for its end.
     std::vector<NewsItem> download (const juce::String& path, int connectionTimeoutMs = 3000)
     {
         // configFor supplies the service's valid credentials by default.
-        thread = std::make_unique<QV_NewsfeedThread> (service.configFor (path, connectionTimeoutMs));
-        thread->setPluginTag (productCode);
-        thread->startThread ();
+        start (service.configFor (path, connectionTimeoutMs));
         // EXPECT is used because ASSERT cannot appear in a function that returns a value.
         EXPECT_TRUE (waitForDownload (*thread, 10000));
         return thread->getDownloadedItems ();
@@ -102,9 +124,7 @@
 TEST_F (NewsDownload, WrongCredentialsYieldNothing)
 {
     service.setAnswer ("/api/news", { 200, newstest::newsArray ({ { 1, "A", "https://k.example/a", "news" } }) });
-    thread = std::make_unique<QV_NewsfeedThread> (service.configFor ("/api/news", 3000, "scorchbox-test:wrong"));
-    thread->setPluginTag (productCode);
-    thread->startThread ();
+    start (service.configFor ("/api/news", 3000, juce::String (LocalNewsService::user) + ":wrong"));
 
     ASSERT_TRUE (waitForDownload (*thread, 10000));
     EXPECT_TRUE (thread->getDownloadedItems ().empty ());
@@ -204,13 +224,8 @@
 TEST_F (NewsDownload, DestroyingDuringAHangingRequestIsQuick)
 {
     service.setAnswer ("/api/news", { 200, {}, 0, true });
-    // With a 10 s timeout only stopping can end the download early. Waiting for the logged request
-    // ensures the thread is inside the request when reset runs.
-    thread = std::make_unique<QV_NewsfeedThread> (service.configFor ("/api/news", 10000));
-    thread->setPluginTag (productCode);
-    thread->startThread ();
-
-    ASSERT_TRUE (newstest::runMessageLoopUntil ([this] { return !service.getRequests ().empty (); }, 5000));
+    // Waiting for the logged request ensures the thread is inside the request when reset runs.
+    ASSERT_TRUE (startUntilRequested ("/api/news"));
     const auto started = juce::Time::getMillisecondCounter ();
     thread.reset ();
     EXPECT_LT (juce::Time::getMillisecondCounter () - started, 5000u);
@@ -224,14 +239,10 @@
     service.setAnswer ("/api/news", { 200, {}, 0, true });
     for (int i = 0; i < 5; ++i)
     {
-        thread = std::make_unique<QV_NewsfeedThread> (service.configFor ("/api/news", 10000));
-        thread->setPluginTag (productCode);
-        thread->startThread ();
+        start (service.configFor ("/api/news", 10000));
         thread.reset ();
     }
-    // Give a request that should not exist the time to arrive.
-    newstest::runMessageLoopUntil ([] { return false; }, QV_NewsfeedThread::requestDelayMs + 200);
-    EXPECT_TRUE (service.getRequests ().empty ());
+    EXPECT_TRUE (noRequestArrives ());
 }
 
 TEST_F (NewsDownload, StopBeforeTheAnswerLeavesNoItems)
@@ -239,13 +250,59 @@
     // The 1500 ms delay keeps the answer pending when the stop arrives. stopThread returns true
     // when the thread ends within 3 s.
     service.setAnswer ("/api/news", { 200, validArray, 1500 });
-    thread = std::make_unique<QV_NewsfeedThread> (service.configFor ("/api/news", 10000));
-    thread->setPluginTag (productCode);
-    thread->startThread ();
-    ASSERT_TRUE (newstest::runMessageLoopUntil ([this] { return !service.getRequests ().empty (); }, 5000));
+    ASSERT_TRUE (startUntilRequested ("/api/news"));
 
     EXPECT_TRUE (thread->stopThread (3000));
     EXPECT_TRUE (thread->getDownloadedItems ().empty ());
+}
+
+TEST_F (NewsDownload, OwnersStopCancelsAHangingRequest)
+{
+    service.setAnswer ("/api/news", { 200, {}, 0, true });
+    ASSERT_TRUE (startUntilRequested ("/api/news"));
+
+    const auto started = juce::Time::getMillisecondCounter ();
+    thread->stop ();
+    EXPECT_LT (juce::Time::getMillisecondCounter () - started, 5000u);
+    // Far below the 10 s connection timeout, so a request left alone would fail here.
+    EXPECT_TRUE (thread->waitForThreadToExit (1000));
+    EXPECT_TRUE (thread->getDownloadedItems ().empty ());
+    EXPECT_EQ (service.getRequests ().size (), 1u);
+}
+
+TEST_F (NewsDownload, OwnersStopBeforeTheRequestAsksNothing)
+{
+    // The answer would yield one item. The thread object stays alive while a request could arrive.
+    service.setAnswer ("/api/news", { 200, validArray });
+    start (service.configFor ("/api/news"));
+    thread->stop ();
+
+    EXPECT_TRUE (thread->waitForThreadToExit (1000));
+    EXPECT_TRUE (noRequestArrives ());
+    EXPECT_TRUE (thread->getDownloadedItems ().empty ());
+}
+
+TEST_F (NewsDownload, OwnersStopAfterTheEndKeepsTheItems)
+{
+    service.setAnswer ("/api/news", { 200, validArray });
+    ASSERT_EQ (download ("/api/news").size (), 1u);
+
+    thread->stop ();
+    EXPECT_TRUE (thread->isDownloadDone ());
+    ASSERT_EQ (thread->getDownloadedItems ().size (), 1u);
+    EXPECT_EQ (thread->getDownloadedItems ()[0].id, 1);
+}
+
+TEST_F (NewsDownload, DestroyingAfterTheOwnersStopIsQuick)
+{
+    service.setAnswer ("/api/news", { 200, {}, 0, true });
+    ASSERT_TRUE (startUntilRequested ("/api/news"));
+    thread->stop ();
+
+    // The destructor runs stop again, which must not wait for an end that has already come.
+    const auto started = juce::Time::getMillisecondCounter ();
+    thread.reset ();
+    EXPECT_LT (juce::Time::getMillisecondCounter () - started, 5000u);
 }
 
 TEST (NewsLink, TrackingQueryIsAppendedToEveryUrl)
